The tests that run embed_tables only ever hand it bad data files, so they say nothing about a run that should succeed. A check that grew too strict, or an older header that was not properly replaced, would pass unnoticed. Please also run the program on sound data files, including ones close to the refused ones, and expect success and a fresh header that holds the table and axis names. On the refused side, breakpoints given as nan or as text are not covered yet and should be. The existing refusal checks must stay as strict as they are.

The parameterized test in this file writes a data file, runs embed_tables on it, and checks three things: the status is not zero, stderr holds exactly one expected line, and the header no longer exists. Those checks are strict and I want to keep them. However, each of them describes a refusal, and the suite feeding them is called BadData for good reason. A run that ought to succeed is never started from this test.

That matters because refusal rules can fail in two directions. If a rule becomes too loose, the RefusedTable cases catch it, since the status or the message changes. If a rule becomes too strict, for example by comparing breakpoints with a tolerance, the refused inputs are still refused with the same messages and the suite stays green. The build probably runs the program on the fixture data as well, but that exercises only the data it happens to contain.

The second gap concerns the older header. The test plants one before the program runs, and the present checks prove that a refusal removes it. Nothing here proves the counterpart, namely that a successful run replaces it. A program that left the old text in place and still returned zero would not be noticed by this test.

The obstacle to adding the counterpart is the structure of the test body. The creation of the directory, the writing of the files, the run and the reading of stderr all sit inside the body of NamesTableAxisAndIndex, and they use `bad.what`, `bad.csv` and the stem badTable directly. A second test with its own copy of that code would have to repeat the command line and its platform-specific quoting, and the two copies would drift apart. So I turn the body into a function, `embed`, which takes a label, a table name and the text of the data file. It returns an `Outcome` with the status, the text of stderr, whether the header exists, and the text of the header.

I considered putting good and bad inputs into one parameter struct with a flag, or treating an empty message as a sign of success. The expectations differ too much for that: a refusal needs an exact message and no header, while a success needs header contents. The test body would become two branches under one name. Two small suites that share `embed` read better, and a failure then says directly which promise is broken.

The directory name is a hash, so that cases running in parallel do not overwrite each other's files. With two suites, the same label could appear in both, so I hash the table name together with the label. The refused cases use badTable and the accepted ones goodTable, so equal labels in the two suites give different strings to hash. The comment on BadTable says that the label becomes the directory hash, and it has to say that the label goes into the hash instead.

For an accepted run, the status and the existence of the header come first, and I use ASSERT for both. Without them there is no header worth searching. The status assertion prints the captured stderr, so that an unexpected refusal explains itself in the failure output. I do not require stderr to be empty on success, because nothing in this test establishes that the program promises silence, and I would rather not pin down something it may not guarantee.

Next, the header must not contain the planted line, and it must contain the expected names. The line moves into a constant, `olderHeader`, so that the text written and the text searched for cannot differ. The names are goodTable for the values and goodTable_time, goodTable_mach or goodTable_angle_deg for the axes. A plain substring search for goodTable would be satisfied by goodTable_mach alone, so I match whole words with `std::regex` and `\b`. An underscore counts as a word character, so goodTable_mach does not match the pattern for goodTable.

I do not parse the numbers out of the header text. That would tie the test to the way the literals and arrays are laid out, and the opening comment already promises that the arrays read back to the bits of the data file, which is a better check on the values. The new test answers a different question: whether the program accepts the input and replaces the file.

The accepted inputs sit close to the refused ones. One has a single time axis, and another has a complete grid of mach and angle_deg after a comment line. The sharpest one has the breakpoints 0.3 and 0.30000000000000004, which are adjacent doubles. Today no case in this suite has such an axis, so a tolerance in the comparison would go unseen. With the new case, the second breakpoint is greater than the first, the status must be zero, and the header must name goodTable_time. The fourth has the values 1.7976931348623157e308 and its negative, the largest finite magnitudes, which must not be taken for overflow.

On the refused side, I fill in two cases for breakpoints. The suite has an axis field that is inf and a value field that is the text two, but no axis field that is nan or text. For the data "time,value", "0,1", "nan,2" I expect the message after the table name to be "axis time, element 1 (line 3): 'nan' is not finite". For "one,2" in the last row I expect "axis time, element 1 (line 3): 'one' is not a number". Both expectations combine a location and a reason whose wording is already in use, and they rest on the program probably parsing axis and value fields with the same code.

The nan case deserves its place for a specific reason. Every ordered comparison with nan is false, so a check written as "refuse if the next breakpoint is less than or equal to the previous one" would let nan through, while inf passes an increasing check for a different reason. The finiteness test has to catch both of them, and only inf is covered for an axis at present.

The name generator is currently a lambda inside the BadData instantiation and takes `TestParamInfo<BadTable>`. The accepted suite needs the same replacement of punctuation by underscores, so I make it a generic lambda, `caseName`, that both instantiations use. It reads only `info.param.what`, which both structs have. Names such as not_a_number_value come out as before. I include `<cctype>` for `std::isalnum`, `<regex>` for the search and `<vector>` for the list of names.

For the existing cases, the three checks keep their meaning. The status is still compared only with zero, stderr must still equal the full line including its newline, and the header must still be gone. `embed` reads stderr through `readAll`, which uses the same stream expression as today, and a missing or empty file simply gives an empty string. The opening comment should also mention that sound data files are accepted, since that becomes part of what the tests pin down.

@@ -1,14 +1,18 @@
 // The table embedder: the arrays it writes read back to the bits of the data file, with axes
 // taken from the grid; and bad data files are refused with a message naming table, axis and
-// index, and no header is left behind.
+// index, and no header is left behind; and sound data files are accepted, their header replacing
+// an older one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "embed_fixture_tables.h"
 #include "exact_values.h"
@@ -55,7 +59,7 @@
 }
 
 // One refused input. The members point to string literals, which outlive the copies gtest makes.
-// The text in what also becomes the directory hash and the test name, so it must be unique, even
+// The text in what also goes into the directory hash and the test name, so it must be unique, even
 // after punctuation and spaces turn into underscores.
 struct BadTable {
   const char* what;
@@ -66,24 +70,38 @@
 // Failures then show the label instead of raw bytes.
 void PrintTo(const BadTable& bad, std::ostream* out) { *out << bad.what; }
 
-class RefusedTable : public ::testing::TestWithParam<BadTable> {};
-
-TEST_P(RefusedTable, NamesTableAxisAndIndex) {
-  const auto& bad = GetParam();
+// What one run of embed_tables left behind.
+struct Outcome {
+  int status;
+  std::string errors;  // all of stderr
+  bool headerExists;
+  std::string header;  // empty if there is none
+};
+
+constexpr char olderHeader[] = "// an older header that must not survive\n";
+
+std::string readAll(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// Runs embed_tables on csvText, saved as the data file of the given table.
+Outcome embed(const std::string& label, const std::string& table, const std::string& csvText) {
   // Hashing the label gives each case its own directory with a name of plain digits, so cases
   // running in parallel don't overwrite each other's files.
   const auto dir = std::filesystem::path(::testing::TempDir()) /
-                   ("embed_tables_" + std::to_string(std::hash<std::string>{}(bad.what)));
+                   ("embed_tables_" + std::to_string(std::hash<std::string>{}(table + label)));
   std::filesystem::create_directories(dir);
-  // The stem badTable reappears in the expected message; rename both together.
-  const auto csv = dir / "badTable.csv";
-  const auto header = dir / "bad.h";
+  // The stem of the data file names the table, in the messages as in the header.
+  const auto csv = dir / (table + ".csv");
+  const auto header = dir / "table.h";
   const auto errors = dir / "stderr.txt";
   // The temporary stream closes at the end of the statement, so the data is on disk before the
   // program starts.
-  std::ofstream(csv) << bad.csv;
-  // Planting a header makes the final check prove removal, not merely that nothing was written.
-  std::ofstream(header) << "// an older header that must not survive\n";
+  std::ofstream(csv) << csvText;
+  // With an older header in place, a refusal has to remove it and a success has to replace it.
+  std::ofstream(header) << olderHeader;
 
 #if defined(_WIN32)
   // cmd.exe takes the whole line in one more pair of double quotes and drops that pair.
@@ -97,15 +115,52 @@
   // The encoding of the status differs by platform (exit code 1 arrives as 256 on Linux), so it is
   // only compared with zero.
   const int status = std::system(command.c_str());
-  std::stringstream message;
-  message << std::ifstream(errors).rdbuf();
-
-  EXPECT_NE(status, 0);
+  return {status, readAll(errors), std::filesystem::exists(header), readAll(header)};
+}
+
+class RefusedTable : public ::testing::TestWithParam<BadTable> {};
+
+TEST_P(RefusedTable, NamesTableAxisAndIndex) {
+  const auto& bad = GetParam();
+  const Outcome run = embed(bad.what, "badTable", bad.csv);
+
+  EXPECT_NE(run.status, 0);
   // Matching all of stderr also fails on a second message or on a shell error, which a non-zero
   // status alone would let through.
-  EXPECT_EQ(message.str(), "embed_tables: badTable: " + std::string(bad.message) + "\n");
-  EXPECT_FALSE(std::filesystem::exists(header));
-}
+  EXPECT_EQ(run.errors, "embed_tables: badTable: " + std::string(bad.message) + "\n");
+  EXPECT_FALSE(run.headerExists);
+}
+
+// One accepted input, close to refused ones. The text in what follows the rules of BadTable.
+struct GoodTable {
+  const char* what;
+  const char* csv;
+  std::vector<std::string> arrays;  // the names the header must hold
+};
+void PrintTo(const GoodTable& good, std::ostream* out) { *out << good.what; }
+
+class AcceptedTable : public ::testing::TestWithParam<GoodTable> {};
+
+TEST_P(AcceptedTable, ReplacesTheOlderHeader) {
+  const auto& good = GetParam();
+  const Outcome run = embed(good.what, "goodTable", good.csv);
+
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(run.headerExists);
+  EXPECT_EQ(run.header.find(olderHeader), std::string::npos);
+  for (const auto& array : good.arrays) {
+    // Whole words, because goodTable is also the start of goodTable_mach.
+    EXPECT_TRUE(std::regex_search(run.header, std::regex("\\b" + array + "\\b"))) << array;
+  }
+}
+
+// gtest accepts only letters, digits and underscores in a test name, so "not-a-number value"
+// becomes not_a_number_value.
+const auto caseName = [](const auto& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+  return name;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     BadData, RefusedTable,
@@ -148,14 +203,28 @@
                  "axis time, element 1 (line 3): 'inf' is not finite"},
         BadTable{"text for a number", "time,value\n0,1\n1,two\n",
                  "value at time index 1 (element 1, line 3): 'two' is not a number"},
+        BadTable{"not-a-number breakpoint", "time,value\n0,1\nnan,2\n",
+                 "axis time, element 1 (line 3): 'nan' is not finite"},
+        BadTable{"text for a breakpoint", "time,value\n0,1\none,2\n",
+                 "axis time, element 1 (line 3): 'one' is not a number"},
         BadTable{"no value column", "mach,angle_deg\n0.2,0\n",
                  "header (line 1): expected the axis names followed by a column named value"}),
-    [](const ::testing::TestParamInfo<BadTable>& info) {
-      // gtest accepts only letters, digits and underscores here, so "not-a-number value" becomes
-      // not_a_number_value.
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-      return name;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundData, AcceptedTable,
+    ::testing::Values(
+        GoodTable{"one axis", "time,value\n0,1\n1,2\n", {"goodTable", "goodTable_time"}},
+        GoodTable{"two axes after a comment line",
+                  "# comment lines come first\nmach,angle_deg,value\n0.2,0,1\n0.3,0,1\n0.2,2,1\n"
+                  "0.3,2,1\n",
+                  {"goodTable", "goodTable_mach", "goodTable_angle_deg"}},
+        // The two breakpoints are adjacent doubles: greater by the least possible step.
+        GoodTable{"adjacent breakpoints", "time,value\n0.3,1\n0.30000000000000004,2\n",
+                  {"goodTable", "goodTable_time"}},
+        GoodTable{"largest finite values",
+                  "time,value\n0,1.7976931348623157e308\n1,-1.7976931348623157e308\n",
+                  {"goodTable", "goodTable_time"}}),
+    caseName);
 
 }  // namespace
